The visuals shot test looks at one picture only, taken after the armature has finished its turn and with the list at the offset it was given before the first frame. An armature that starts out in its final pose passes, and so does a list that never moves its rows again once frames are running. Please have the test also check pixels of the very first frame, with the arm still upright, and of a frame drawn after the list has scrolled on. Keep the present picture with its probes, and make a failure say which picture it belongs to.

The test runs the scene for 30 frames, requests a capture, draws one more frame and compares nine pixels of the result. That single picture answers whether the final state is right. It says nothing about how the scene got there, although the scene contains two things that change: an arm that turns and a list that can scroll.

The arm shows the gap most clearly. The probe at (280, 300) wants blue because the turned arm lies to the right, and the probe at (200, 380) wants black because the arm no longer stands there. If the bone were drawn lying along +x from the first frame, and no animation ever advanced, both probes would still pass. The words "nothing where it stood upright" assume an earlier state that no check confirms.

The list has a similar hole. Its offset of (0, -150) is set before the table joins the scene, so the rows in the picture are the ones laid out during set-up. ScrollView calls offsetChanged() whenever the offset changes, and the table lays out its cells there, recycling those that leave the window. Nothing here shows in pixels that this works after frames have been drawn, which is how a scrolling list is actually used.

I therefore want three pictures from the same scene: the first frame, the present 31st frame, and one after a scroll. Separate tests would isolate them better, but each would need the table, the armature export and the particle configuration again, or a fixture class to share them. One scene in sequence is also the more telling check, because the pictures then differ only by elapsed frames and one call to setContentOffset.

Three pictures need the capture steps three times, so I move them into a helper, shootAndProbe, beside at(). It requests the capture, draws the frame, checks the width, saves the PNG and compares the probes. Probe moves out of the test body so that the helper can take a vector of them. The order inside stays as it is now: the request comes before the frame, since the next endFrame does the copying, and the file is saved before any pixel is compared, so a failing picture can still be looked at.

The ASSERT macros behave differently in a helper, and I have to consider that. In the test body a failed width check or a failed save returns from the test and skips setRenderer(nullptr) and the two removal calls at the end. In a void helper the same failure returns from the helper only. The test is still marked as failed, the remaining pictures are still taken, and the clean-up at the end runs. That suits this test better, because r is destroyed before stage and the director must have let go of it by then.

For the first frame the question is how far the arm may have moved. Each frame runs the scheduler before it draws, so one animation step may already have passed, which is a thirtieth of the quarter turn, or 3 degrees. At 80 points above the pivot that shifts the centre of the arm by about 4 points, well inside its half width of 20. The point (200, 380) is read from column 200 and image row 960 - 1 - 380 = 579. It must be blue in the first picture and stays black in the 31st. The point (280, 300) goes the other way, from black to blue. I also probe (200, 270), which must be black because nothing of the upright arm reaches 30 points below its pivot.

The sparkle gets no probe in the first picture. The emitter releases maxParticles divided by the lifespan per second, here 20, so a single frame amounts to a third of a particle. Whether one exists by then depends on how the emitter rounds, and that is not something this test should pin down. The existing sparkle probe in the 31st frame keeps covering it.

The first picture consumes a frame, so the wait before the second one has to drop from 30 frames to 29. The second picture then still shows the 31st frame, exactly as today, and its nine probes and its name visuals-shot.png stay as they are. Leaving the wait at 30 would probably work too, since the turn should be over by then, but it would silently move the existing capture, and I see no reason for that.

For the scroll I choose the new offset so that a stale list cannot pass. The table stands at y 600, so screen y 620 at offset -150 is content y 170, which lies in row 1 and is green. At offset -450 the same point is content y 470, in row 4, and is red. Three rows is an odd number, so red and green swap at every height in the window: 700 changes from red to green and 840 from green to red. An offset moved by two rows would give the same colours as before and prove nothing.

The clipping probes are worth repeating after the scroll, because other rows now cross the window's edges. Row 7 starts at y 850, so (100, 870) must be black above the window, and the lower half of row 4 must be cut off at (100, 580). The point (360, 700) lies right of the window, which ends at x 340. The offset lies within the scroll range and is set without animation, so the next frame shows it fully. I leave the arm out of this picture, because its finished pose is already covered and the third picture is about the list.

What remains is telling the pictures apart. Some probe texts now appear in two pictures, so the helper puts the file name into a SCOPED_TRACE, and each failure then names its picture. Each picture also gets its own file, so a later one does not overwrite the one that failed. The comment at the top speaks of one image and of 30 frames before the capture, which would no longer be true, so it has to describe the three pictures instead.

@@ -1,14 +1,17 @@
 /*
  * Renders a table, an armature and a particle system together through the software renderer, then
- * compares single pixels of the captured image with expected colours. Each object has its own area
+ * compares single pixels of the captured images with expected colours. Each object has its own area
  * of the 640 x 960 picture and a flat colour on black, so a probe can tell drawn, clipped and
- * moved content apart. The scene has to run for 30 frames before the capture, because the armature
- * probes expect a finished turn.
+ * moved content apart. Three pictures are taken of the one scene: the first frame, where the arm
+ * still stands upright; the 31st, where the armature probes expect a finished turn; and the frame
+ * after the list has scrolled on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Stage.h"
@@ -46,6 +49,32 @@
     return img.pixel(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
 }
 
+// One expected pixel of a picture, at a design point.
+struct Probe {
+    const char* what;
+    float x, y;
+    Color4B want;
+};
+
+// Draws one more frame, saves it as `file` in the build folder and compares the probes with it. A
+// failed ASSERT leaves only this function: the test still takes its other pictures and cleans up.
+void shootAndProbe(Stage& stage, SdlRenderer& renderer, const std::string& file, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(file);
+    // The request comes before the frame it is meant for; the next frame is then drawn and read
+    // back.
+    renderer.requestCapture();
+    stage.frames(1);
+    const Image& shot = renderer.capture();
+    ASSERT_EQ(shot.width, 640);
+    // Saved ahead of the probes, so the picture is there to look at when one of them fails.
+    std::filesystem::path out = std::filesystem::path(PAIRBURST_BINARY_DIR) / file;
+    ASSERT_TRUE(shot.savePng(out.string()));
+    for (const Probe& p : probes) {
+        Color4B got = at(shot, p.x, p.y);
+        EXPECT_EQ(got, p.want) << p.what << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+}
+
 }  // namespace
 
 TEST(VisualsShot, ListsClipAndArmaturesAndSparklesDraw) {
@@ -60,6 +89,7 @@
     Stripes stripes;
     TableView* table = TableView::create(&stripes, Size(300, 250));
     table->setPosition(Vec2(40, 600));
+    // Where the list stands in the first two pictures; it scrolls on for the third.
     table->setContentOffset(Vec2(0, -150));  // rows 1 (green, 600..650 on screen) to 3
     stage.scene->addChild(table);
 
@@ -93,22 +123,19 @@
     sparks->setPosition(Vec2(500, 300));
     stage.scene->addChild(sparks);
 
-    stage.frames(30);  // the arm has turned to lie along +x
-    // The request comes before the frame it is meant for; the next frame is then drawn and read
-    // back.
-    r->requestCapture();
-    stage.frames(1);
-    const Image& shot = r->capture();
-    ASSERT_EQ(shot.width, 640);
-    // Saved ahead of the probes, so the picture is there to look at when one of them fails.
-    std::filesystem::path out = std::filesystem::path(PAIRBURST_BINARY_DIR) / "visuals-shot.png";
-    ASSERT_TRUE(shot.savePng(out.string()));
+    // After one frame the arm has turned by 3 degrees at most (1/30 of the quarter turn). The
+    // sparkle has no probe yet: at 20 particles a second there may be none so early.
+    shootAndProbe(stage, *r, "visuals-shot-start.png", {
+        {"row 1 at the window's bottom", 100, 620, {0, 255, 0, 255}},
+        {"row 2 above it", 100, 700, {255, 0, 0, 255}},
+        {"row 3 at the window's top", 100, 840, {0, 255, 0, 255}},
+        {"the arm upright above its pivot", 200, 380, {0, 0, 255, 255}},
+        {"nothing to the right of it yet", 280, 300, {0, 0, 0, 255}},
+        {"nothing below the pivot", 200, 270, {0, 0, 0, 255}},
+    });
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        Color4B want;
-    } probes[] = {
+    stage.frames(29);  // 30 with the first picture's: the arm has turned to lie along +x
+    shootAndProbe(stage, *r, "visuals-shot.png", {
         {"row 1 at the window's bottom", 100, 620, {0, 255, 0, 255}},
         {"row 2 above it", 100, 700, {255, 0, 0, 255}},
         {"row 3 at the window's top", 100, 840, {0, 255, 0, 255}},
@@ -118,11 +145,19 @@
         {"the arm turned clockwise lies to the right", 280, 300, {0, 0, 255, 255}},
         {"nothing where it stood upright", 200, 380, {0, 0, 0, 255}},
         {"the sparkle", 500, 300, {255, 255, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        Color4B got = at(shot, p.x, p.y);
-        EXPECT_EQ(got, p.want) << p.what << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    });
+
+    // Three rows of 100 further on. The odd number swaps red and green all over the window, so a
+    // list that still shows its old rows fails the colour probes.
+    table->setContentOffset(Vec2(0, -450));  // rows 4 (red, 600..650 on screen) to 6
+    shootAndProbe(stage, *r, "visuals-shot-scrolled.png", {
+        {"row 4 at the window's bottom", 100, 620, {255, 0, 0, 255}},
+        {"row 5 above it", 100, 700, {0, 255, 0, 255}},
+        {"row 6 at the window's top", 100, 840, {255, 0, 0, 255}},
+        {"row 7 clipped above the window", 100, 870, {0, 0, 0, 255}},
+        {"row 4 clipped below the window", 100, 580, {0, 0, 0, 255}},
+        {"rows clipped right of the window", 360, 700, {0, 0, 0, 255}},
+    });
     // r is declared after stage and so is destroyed first; the director must let go of it before
     // stage's destructor runs.
     Director::getInstance()->setRenderer(nullptr);
